Loading the quality-control settings of a profile is not all-or-nothing. When the archive ends early or raises another error part-way through `CProfProcParam::Serialize`, the values read so far have already replaced the old ones, and the rest keep their previous state. The object is then a mix of two sets of settings, and nothing in it shows that. A failed load should leave the object with exactly the settings it had before, while the archive error still reaches the caller. Successful loads, the stored format and its value order must stay as they are.

`Serialize` handles both directions with one sequence of calls. `ar.Exchange` and `settings::ExchangeFlag` either write a member or read into it, depending on the mode of the archive. For storing this is fine. For loading it means that each value lands in the live object as soon as it has been read. The archive reports a read past the end by throwing an `ArchiveException`, and that can happen at any of the 17 values. Nothing in the present function undoes the assignments made before the exception.

A concrete case shows the effect. Suppose an object holds an echo spike threshold of 60.0, a low SNR threshold of 3.0 and a velocity variation threshold of 5.0. The archive was meant to carry 40.0, 6.0 and 8.0 for these, but it ends after 20 bytes. The first two doubles take 16 bytes and are read. The third needs 8 bytes and finds 4, so the archive raises `endOfFile`. Under the present lines the object now holds 40.0, 6.0 and 5.0, with everything after that still from before. Under the new lines it holds 60.0, 3.0 and 5.0, as it did at the start, and the same exception leaves the function.

The mixture matters because these settings work together. A check flag and its threshold can come from different sources, and the most likely pair is the last one in the stored order: `m_lowCorrelationCheck` comes immediately before `m_correlationThreshold`. An archive that is cut by a single byte loads the new flag and keeps the old threshold. The members are plain numbers, so no later code can tell such an object from a properly loaded one. The workspace code builds the record for the current-quality library from this object, so a mixture would go straight into the quality control if a caller caught the error and carried on. Whether any caller does so today still has to be checked, but the class should not depend on the answer.

I load into a separate `CProfProcParam` and assign it to `*this` after the last value has arrived. The constructor gives that temporary object defined values, and all 17 of them are then overwritten by a complete load. The assignment copies doubles and integers, so it cannot fail. I state this with a `static_assert` on `std::is_nothrow_copy_assignable_v`, because the guarantee rests on it. If somebody later adds a member whose copy can throw, the build stops at the place where the assumption is made.

To do this without writing the field order twice, I move the sequence into a file-local function, `ExchangeSettings`, that takes the archive and the object to work on. Storing passes `*this`, and loading passes the temporary object. Two separate routines for reading and writing would be the obvious alternative, but then the order would have to be kept equal by hand in two lists. The comment on the order warns that moving a line would load existing workspaces into the wrong members, so a single list is worth keeping, and the comment moves along with it.

I also considered taking a copy of the object first and restoring it in a catch block. That gives the same end result, but it changes the live members and then repairs them, and it needs a rethrow. Another option is to compare `GetRemaining()` with the expected size before reading. That would add a byte count which has to follow every change to the list, and it would cover only archives that are too short, not an error raised by the file underneath. Loading into a temporary object covers every exception in the same way.

Storing keeps its direct path. It writes from the members as before, so the bytes and their order are the same, and a flag still travels as an int32 of its value. A store that fails does not modify the settings today, and that remains true. I see no reason to make a copy for that direction.

The guarantee concerns the object and not the archive. After a failed load, the archive has still consumed the values that were read before the error, so a caller cannot simply try again from the same position. That is the present behaviour as well, and the exception passes through with its cause untouched. The comment at the top of the file describes when an object has defined values, so it is the right place to state the new promise to readers.

A test should fill an object with values that differ from the defaults in all 17 members, store a second set of values, and cut the stored bytes at several lengths. Useful cuts are 0 bytes, 20 bytes and one byte short of the full 96. Each load should raise `endOfFile`, and each member should equal its earlier value. Using values other than the defaults matters, since otherwise a load that reset the object to its defaults would pass too. A load of the complete 96 bytes should replace every member, and storing the result again should give identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds the quality-control settings of current profiles: their defaults, their archive form and
  * the packed record built from them. The constructor applies SetDefaults, so an object has defined
- * values before Serialize loads others. GetQualityParams reads the current settings and leaves the
- * object unchanged.
+ * values before Serialize loads others. A load takes effect as a whole: when the archive raises an
+ * error, the object keeps the settings it had. GetQualityParams reads the current settings and
+ * leaves the object unchanged.
  */
 #include "records/profprocparam.h"
 
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+// Stores the settings of p or loads them into p, one value after the other. An error of the archive
+// leaves p partly loaded, so Serialize does not load into the live object with it.
+void ExchangeSettings(fw::Archive& ar, CProfProcParam& p)
+{
+    // The order is that of the stored format, not of the members: the correlation check and its
+    // threshold come last, after the two offsets. Moving a line would load existing workspaces
+    // into the wrong members.
+    ar.Exchange(p.m_echoSpikeThreshold);
+    ar.Exchange(p.m_lowSnrThreshold);
+    ar.Exchange(p.m_velocityVariationThreshold);
+    ar.Exchange(p.m_sidelobeFactor);
+    ar.Exchange(p.m_secondSidelobeFactor);
+    ar.Exchange(p.m_surfaceOrBottom);
+    settings::ExchangeFlag(ar, p.m_removeTilt);
+    settings::ExchangeFlag(ar, p.m_beamSubset);
+    ar.Exchange(p.m_beamMask);
+    settings::ExchangeFlag(ar, p.m_sidelobeCheck);
+    settings::ExchangeFlag(ar, p.m_lowSnrCheck);
+    settings::ExchangeFlag(ar, p.m_echoSpikeCheck);
+    settings::ExchangeFlag(ar, p.m_velocityVariationCheck);
+    ar.Exchange(p.m_compassOffset);
+    ar.Exchange(p.m_pressureOffset);
+    settings::ExchangeFlag(ar, p.m_lowCorrelationCheck);
+    ar.Exchange(p.m_correlationThreshold);
+}
+
+} // namespace
 
 void CProfProcParam::SetDefaults()
 {
@@ -37,26 +69,16 @@
 
 void CProfProcParam::Serialize(fw::Archive& ar)
 {
-    // The order is that of the stored format, not of the members: the correlation check and its
-    // threshold come last, after the two offsets. Moving a line would load existing workspaces
-    // into the wrong members.
-    ar.Exchange(m_echoSpikeThreshold);
-    ar.Exchange(m_lowSnrThreshold);
-    ar.Exchange(m_velocityVariationThreshold);
-    ar.Exchange(m_sidelobeFactor);
-    ar.Exchange(m_secondSidelobeFactor);
-    ar.Exchange(m_surfaceOrBottom);
-    settings::ExchangeFlag(ar, m_removeTilt);
-    settings::ExchangeFlag(ar, m_beamSubset);
-    ar.Exchange(m_beamMask);
-    settings::ExchangeFlag(ar, m_sidelobeCheck);
-    settings::ExchangeFlag(ar, m_lowSnrCheck);
-    settings::ExchangeFlag(ar, m_echoSpikeCheck);
-    settings::ExchangeFlag(ar, m_velocityVariationCheck);
-    ar.Exchange(m_compassOffset);
-    ar.Exchange(m_pressureOffset);
-    settings::ExchangeFlag(ar, m_lowCorrelationCheck);
-    ar.Exchange(m_correlationThreshold);
+    if (ar.IsStoring()) {
+        ExchangeSettings(ar, *this);
+        return;
+    }
+    // The archive can raise an error at any value, so the members change only after the last one
+    // has arrived. The assignment itself must not fail half-way either.
+    CProfProcParam loaded;
+    ExchangeSettings(ar, loaded);
+    static_assert(std::is_nothrow_copy_assignable_v<CProfProcParam>);
+    *this = loaded;
 }
 
 // The record has no field for m_pressureOffset, and out is written only once the whole record is
